Four cases check the inbox listing with a query record: PmInbox, InboxDismissed, InboxRequiredStatusEmpty and InboxStatusEscaped. They differ only in the Status they set and in the target they expect, yet each one spells out the same client call, with its own local record and the same workspace. The two values that matter are hard to pick out among the repeated lines. Make each of these cases show just its record and its expected request, with the call itself written once. The case names, expected requests and explanations of the query behaviour must stay as they are.

The cases for the inbox listing are wordier than what they check. PmInbox, InboxDismissed, InboxRequiredStatusEmpty and InboxStatusEscaped each open a lambda, declare a local PmInboxParams, and return c.PmInbox(ctx, "acme", &p). Only the Status value and the expected target change from one to the next. A reader comparing the cases has to check that the method, the workspace and the record argument really are the same each time, and only then can look at the escaping or the empty value that the case is about.

The cause is that PmInbox takes its record by pointer. A braced record cannot be written straight into the argument list, as PmCaptureUpdate does with {.Title = "T"}, because something has to own the record while its address is passed. Each lambda therefore needs a named local, and that makes it a block of several lines. A small function can own the record instead: InboxWith takes a PmInboxParams by value and returns a testing::OpCall whose closure keeps a copy and passes its address to PmInbox.

Lifetime is the first thing to get right. The lambda captures params by value, so the record lives inside the closure, and the closure lives inside the std::function held by the OpCase. Capturing by reference would leave a dangling reference, since the parameter of InboxWith is gone before ExpectRequests runs the call. Because the lambda is not mutable, &params is a pointer to const. NoQueryCases already passes const records to the links operations, so the generated client probably takes every query record that way, PmInbox included. The closure must also be copyable to fit in std::function, which a plain parameter record should satisfy.

I considered a template that takes any record type and any operation, much like NoQueryCases. It would need a callable as an argument, so each case would still carry a lambda with c, ctx and "acme" in it, and little would be gained. A function for this one operation leaves only the record at the call site. I also considered passing just the status string, but then InboxRequiredStatusEmpty could not say that it uses a default record, and that is the point of the case. Taking the record keeps the member name Status in view as well.

InboxNoRecord stays as it is. It passes nullptr, which a function that takes a record by value cannot express, and its lambda is already a single expression. Widening InboxWith to an optional record would add a branch for one case that is clear today. The remark that a null pointer drops the query altogether now belongs beside InboxWith, because that is where the address is taken, and it still points to InboxNoRecord.

Take InboxStatusEscaped as an example. Today its local record has Status "a&b" and the case expects GET on /v1/ws/acme/inbox?status=a%26b. With InboxWith({.Status = "a&b"}) the closure holds the same record and makes the same call, so the expected target is still /v1/ws/acme/inbox?status=a%26b. For InboxRequiredStatusEmpty, the present code declares PmInboxParams p with nothing set and expects ?status= with an empty value. InboxWith({}) builds a record on which nothing is set either, so that expectation holds unchanged.

The explanatory comments need some care. The notes about the empty required status and about %26 explain why the target looks the way it does, so they must not vanish along with the lambda bodies they sit in. I place each one directly above its case, where it reads as an introduction to the record and the target. The note that Status is the only member set moves above PmInbox in the same way.

No new test is needed, because these cases are the tests, and their names, methods and targets remain exactly as written. What they pin down is also what would expose a mistake in InboxWith: a wrong workspace would break the path in all four, and a record that was lost on the way would break the status value in PmInbox, InboxDismissed and InboxStatusEscaped. The file needs no further include, since testing::OpCall is declared in the same support header as ExpectRequests.

@@ -15,20 +15,19 @@
 // them is checked against the same base.
 const std::string kLink = "/v1/ws/acme/links/42";
 
+// Lists acme's inbox with `params` as the query record, for the cases that differ only in it. The
+// record goes by pointer. A null pointer drops the query altogether, as InboxNoRecord below shows.
+testing::OpCall InboxWith(PmInboxParams params) {
+  return [params](auto& c, auto& ctx) { return c.PmInbox(ctx, "acme", &params); };
+}
+
 // Each entry names the operation, calls it on the client with fixed arguments, and gives the
 // expected method, path and, where one is sent, the exact JSON body. Operations without a body
 // string are expected to send none.
 TEST(InboxLinkOps, EachSendsItsRequest) {
   ExpectRequests({
-      {"PmInbox",
-       [](auto& c, auto& ctx) {
-         // Status is the only member set, so the query holds just status=open.
-         PmInboxParams p{.Status = "open"};
-         // The params record goes by pointer. A null pointer drops the query altogether, as
-         // InboxNoRecord below shows.
-         return c.PmInbox(ctx, "acme", &p);
-       },
-       "GET", "/v1/ws/acme/inbox?status=open"},
+      // Status is the only member set, so the query holds just status=open.
+      {"PmInbox", InboxWith({.Status = "open"}), "GET", "/v1/ws/acme/inbox?status=open"},
       {"PmCaptureUpdate",
        [](auto& c, auto& ctx) { return c.PmCaptureUpdate(ctx, "acme", 12, {.Title = "T"}); }, "PUT",
        "/v1/ws/acme/inbox/12", R"({"description":"","title":"T"})"},
@@ -95,28 +94,14 @@
 // limit first.
 TEST(InboxLinkOps, QueriesInTheRecordsOrder) {
   ExpectRequests({
-      {"InboxDismissed",
-       [](auto& c, auto& ctx) {
-         PmInboxParams p{.Status = "dismissed"};
-         return c.PmInbox(ctx, "acme", &p);
-       },
-       "GET", "/v1/ws/acme/inbox?status=dismissed"},
-      {"InboxRequiredStatusEmpty",
-       [](auto& c, auto& ctx) {
-         // Status is required, so a default record still writes status= with an empty value. Only
-         // a null record leaves the query out.
-         PmInboxParams p;
-         return c.PmInbox(ctx, "acme", &p);
-       },
-       "GET", "/v1/ws/acme/inbox?status="},
-      {"InboxStatusEscaped",
-       [](auto& c, auto& ctx) {
-         // The ampersand is percent-encoded as %26, so it cannot split the value into a second
-         // parameter.
-         PmInboxParams p{.Status = "a&b"};
-         return c.PmInbox(ctx, "acme", &p);
-       },
-       "GET", "/v1/ws/acme/inbox?status=a%26b"},
+      {"InboxDismissed", InboxWith({.Status = "dismissed"}), "GET",
+       "/v1/ws/acme/inbox?status=dismissed"},
+      // Status is required, so a default record still writes status= with an empty value. Only a
+      // null record leaves the query out.
+      {"InboxRequiredStatusEmpty", InboxWith({}), "GET", "/v1/ws/acme/inbox?status="},
+      // The ampersand is percent-encoded as %26, so it cannot split the value into a second
+      // parameter.
+      {"InboxStatusEscaped", InboxWith({.Status = "a&b"}), "GET", "/v1/ws/acme/inbox?status=a%26b"},
       {"InboxNoRecord", [](auto& c, auto& ctx) { return c.PmInbox(ctx, "acme", nullptr); }, "GET",
        "/v1/ws/acme/inbox"},
       {"LinksEverythingSet",
